When the date axis of a graph comes out wrong, with no grid, too few lines or an odd range, the program gives no hint why. Fitting falls back silently, a narrow picture can have no data area, and the grid stops for several reasons that look alike. Make these decisions traceable: fitted or set range, scale, grid step, grid times that cannot be formed, and why the grid ended. The detail should stay silent unless the Qt logging category talix.axis.date has debug enabled. Setting a range that is not finite or has no positive span should warn by default. Axis results must not change.

The axis makes a chain of decisions, and each one feeds the next. Disp_Left_Right_Just or Set_DispDate determines the displayed range, Set_DateScale derives the scale and the picture edges from it, Set_DateLevel picks a grid step from those edges, and DateTicks walks the range with Next_DateTick. None of these functions says anything about what it decided. When the picture has no grid, the only result is an empty vector, and I have to step through the whole chain in a debugger to find the decision that caused it.

The fit already contains three silent branches. Without a channel, or with an empty one, it returns and the old range stays. If the latest time is not after the earliest, the right edge becomes SUB_DATE_DRAW_END. If that is still not to the right of the left edge, it becomes the left edge plus one day. All of these are intended, but a range that reaches to the end date looks like a fault to somebody who does not know that the channel held a single time. I want the message to give the number of points, the resulting range and the rule that placed the right edge.

Set_DispDate is different, because it stores whatever it is given. If the end is not after the start, or either value is not finite, no sensible axis can follow from it. That is a mistake by the caller and not a choice of the axis, so it deserves a warning that appears without any configuration. I still store the values as before: correcting or rejecting them would change what callers get, and the task asks only for an explanation.

Set_DateScale has a weakness that is easy to miss. The margin is six letter widths on each side, so the data share becomes zero at twelve letter widths and negative below that. With a width of 100 and a letterWidth of 10, margin is 0.6 and data is about -0.2. For a span of one day, SUB_DATE_DATE_PAR_PIX is then about -0.05, SUB_DATE_MONI_LEFT lies three days to the right of the displayed left edge, and SUB_DATE_MONI_RIGHT lies three days to the left of the displayed right edge.

Set_DateLevel takes over those swapped edges. With a labelWidth of 50 in the same picture, labelSpan is about -2.5 days, and FirstStepLongerThan probably answers with its finest step, since any step is longer than a negative span. At present nothing records this. With the new messages, the same two calls first say that the picture of 100 pixels has no data area between margins of 60 pixels, then give the scale with the swapped edges, and last the label span together with the chosen step. The cause therefore stands before its effect.

DateTicks currently folds three conditions into one break, and the loop can also end by reaching kMaxTicks. Those are four different endings with one appearance. I separate the three conditions in the order in which they are evaluated today and note a reason for each, with the tick limit as the initial reason because it applies when no break happens. The comparisons stay as they are, including the negated form of next > t, which also catches a left edge that is NaN. The vector that comes back is therefore the same for any input.

Next_DateTick returns kDrawEnd both for a time that is not finite and for a tick whose year lies outside kFirstYear to kLastYear. A caller cannot tell this value from a real tick on the end date. I keep the return value, since the loop relies on it, and write a message at both places. If the walk then reports the right edge as its ending, the preceding line shows that the tick was a substitute and not a calculated date.

For the mechanism I use a QLoggingCategory. The headers here already rely on Qt Core, and the category gives a name that can be switched on with a rule such as talix.axis.date.debug=true. I set its threshold to QtInfoMsg, so debug output is off by default while warnings pass. A flag in the class or a log member would need a header change and would mix diagnostics into what is plain public data.

Severity needs some care because of how often this code runs. The renderer calls DateTicks in two separate loops, and it sets the scale and the level for a given picture width. A warning there would probably repeat with every repaint and bury everything else. For that reason the messages about scale, step and ticks are debug messages, even the one for a picture without a data area and the one for the tick limit. Only Set_DispDate warns, because there the arguments themselves are wrong.

Cost follows from the same consideration. The qCDebug macro does not evaluate the streamed expressions when the category has debug disabled, so the conversion of day numbers to text happens only when somebody asked for it. What remains in the normal case is a check of the category, a few comparisons and the assignment of a pointer to a string literal. I do not build any text ahead of a message, as that would give this advantage away.

The texts need dates as well as day numbers. A bare 45292.25 tells a reader little, while a date alone hides the small differences that matter when two edges nearly coincide. So the helper writes the date to the second and adds the number with 17 significant digits. For values outside the years 100 to 9999, and for NaN or infinity, it writes only the number. This keeps SplitDayNumber away from values that it may not be able to convert, and a diagnostic must not introduce a failure of its own.

A reversed range shows the difference well. Set_DispDate(45293, 45292) stores both values today, and the walk then leaves at its first step, because any tick after 45293 is already beyond 45292. The result is an empty grid and no explanation. In future the call still stores both values and the grid is still empty, but a warning names the range as 2024-01-02 00:00:00 (45293) to 2024-01-01 00:00:00 (45292). With debug enabled, the walk also reports zero grid times and the right edge as the reason.

A test should pin down the results before the texts. The same ranges should give the same edges, steps and ticks with the category enabled and disabled. Beyond that, a message handler can check that a reversed, an equal and a NaN range each produce a warning from Set_DispDate, and that a valid range produces none. With debug enabled, a channel holding one time before the end date should report the end date as its right edge, and an empty channel should report that the range stays.

I checked what existing callers could notice. The data graph actions call Disp_Left_Right_Just, and the interaction test sets ranges from recorded times, which probably run forwards and so should not warn. No signature changes, and the stored members receive the same values in the same order. The one thing visible without configuration is the warning for a range that no axis can show, and that is what the task asks for.

@@ -2,6 +2,10 @@
 
 #include "core/day_time.h"
 #include "data/one_data.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,14 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 constexpr int kMaxTicks = 10000;
+// Day numbers that messages write out as dates: the years 100 to 9999.
+constexpr double kFirstDateText = -657434.0;
+constexpr double kEndDateText = 2958466.0;
+
+// What the time axis decides while it is fitted, scaled and gridded. Pictures
+// are drawn often, so the debug messages stay off until a logging rule such as
+// "talix.axis.date.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDateAxis, "talix.axis.date", QtInfoMsg)
 
 // Calendar fields of t truncated to the whole second at or before it; a time
 // within a millisecond of a whole second counts as that second.
@@ -39,6 +51,32 @@
     return NextMultiple(x - 1, k) + 1;
 }
 
+// Texts for messages. A time is its date with the exact day number behind it,
+// or the number alone where no date can be written.
+QString DateText(double t) {
+    const QString number = QString::number(t, 'g', 17);
+    if (!(t >= kFirstDateText && t < kEndDateText)) return number;
+    const CalendarTime c = SplitDayNumber(t);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d (", c.year, c.month, c.day, c.hour,
+                             c.minute, c.second) +
+           number + QLatin1Char(')');
+}
+QString RangeText(double left, double right) {
+    return DateText(left) + QLatin1String(" to ") + DateText(right);
+}
+QString StepText(const DateStep& step) {
+    const char* unit = "unknown";
+    switch (FieldOfStep(step)) {
+    case DateStepField::Second: unit = "second"; break;
+    case DateStepField::Minute: unit = "minute"; break;
+    case DateStepField::Hour: unit = "hour"; break;
+    case DateStepField::Day: unit = "day"; break;
+    case DateStepField::Month: unit = "month"; break;
+    case DateStepField::Year: unit = "year"; break;
+    }
+    return QString::number(step.multiplier) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
 } // namespace
 
 void Class_SUB_DATE::SetData(const Class_OneData& timeChannel) {
@@ -47,17 +85,38 @@
 }
 
 void Class_SUB_DATE::Disp_Left_Right_Just() {
-    if (!TimeChannel || TimeChannel->Size() < 1) return;
+    if (!TimeChannel || TimeChannel->Size() < 1) {
+        qCDebug(lcDateAxis).noquote()
+            << (TimeChannel ? "time channel is empty," : "no time channel,") << "range stays"
+            << RangeText(SUB_DATE_DISP_LEFT, SUB_DATE_DISP_RIGHT);
+        return;
+    }
     SUB_DATE_DISP_LEFT = TimeChannel->ConvertedMinValue();
     SUB_DATE_DISP_RIGHT = TimeChannel->ConvertedMaxValue();
-    if (SUB_DATE_DISP_RIGHT <= SUB_DATE_DISP_LEFT) SUB_DATE_DISP_RIGHT = SUB_DATE_DRAW_END;
+    const char* rightEdge = "the latest time";
+    if (SUB_DATE_DISP_RIGHT <= SUB_DATE_DISP_LEFT) {
+        SUB_DATE_DISP_RIGHT = SUB_DATE_DRAW_END;
+        rightEdge = "the end date";
+    }
     // A single time at or after the end date would give an inverted range.
-    if (SUB_DATE_DISP_RIGHT <= SUB_DATE_DISP_LEFT) SUB_DATE_DISP_RIGHT = SUB_DATE_DISP_LEFT + 1.0;
+    if (SUB_DATE_DISP_RIGHT <= SUB_DATE_DISP_LEFT) {
+        SUB_DATE_DISP_RIGHT = SUB_DATE_DISP_LEFT + 1.0;
+        rightEdge = "one day after the left edge";
+    }
+    qCDebug(lcDateAxis).noquote() << "range fitted to" << TimeChannel->Size() << "points:"
+                                  << RangeText(SUB_DATE_DISP_LEFT, SUB_DATE_DISP_RIGHT)
+                                  << "- right edge is" << rightEdge;
 }
 
 void Class_SUB_DATE::Set_DispDate(double start, double end) {
     SUB_DATE_DISP_LEFT = start;
     SUB_DATE_DISP_RIGHT = end;
+    if (!std::isfinite(start) || !std::isfinite(end) || end <= start) {
+        qCWarning(lcDateAxis).noquote() << "range set without a usable span:"
+                                        << RangeText(start, end);
+    } else {
+        qCDebug(lcDateAxis).noquote() << "range set:" << RangeText(start, end);
+    }
 }
 
 void Class_SUB_DATE::Set_DateScale(double width, double letterWidth) {
@@ -67,15 +126,27 @@
     SUB_DATE_DATE_PAR_PIX = span / (data * width);
     SUB_DATE_MONI_LEFT = SUB_DATE_DISP_LEFT - (margin / data) * span;
     SUB_DATE_MONI_RIGHT = SUB_DATE_DISP_RIGHT + (margin / data) * span;
+    // Debug only, as below: a narrow picture would repeat it with every drawing.
+    if (!(data > 0.0)) {
+        qCDebug(lcDateAxis) << "picture of" << width << "pixels has no data area between margins of"
+                            << 6.0 * letterWidth << "pixels";
+    }
+    qCDebug(lcDateAxis).noquote() << "scale" << SUB_DATE_DATE_PAR_PIX << "days per pixel, picture"
+                                  << RangeText(SUB_DATE_MONI_LEFT, SUB_DATE_MONI_RIGHT);
 }
 
 void Class_SUB_DATE::Set_DateLevel(double width, double labelWidth) {
     const double labelSpan = (SUB_DATE_MONI_RIGHT - SUB_DATE_MONI_LEFT) * labelWidth / width;
     SUB_DATE_MONI_LEVEL = FirstStepLongerThan(labelSpan);
+    qCDebug(lcDateAxis).noquote() << "labels of" << labelWidth << "pixels span" << labelSpan
+                                  << "days, grid step" << StepText(SUB_DATE_MONI_LEVEL);
 }
 
 double Class_SUB_DATE::Next_DateTick(double t) const {
-    if (!std::isfinite(t)) return kDrawEnd;
+    if (!std::isfinite(t)) {
+        qCDebug(lcDateAxis).noquote() << "no grid time can follow" << DateText(t);
+        return kDrawEnd;
+    }
     CalendarTime c = SplitDown(t);
     const int k = std::max(1, SUB_DATE_MONI_LEVEL.multiplier);
     switch (FieldOfStep(SUB_DATE_MONI_LEVEL)) {
@@ -114,19 +185,40 @@
     // Fields past their end carry over (second 60, hour 24, month 13).
     const double tick = MakeDayNumber(c);
     const int year = SplitDayNumber(tick).year;
-    if (year < kFirstYear || year > kLastYear) return kDrawEnd;
+    if (year < kFirstYear || year > kLastYear) {
+        qCDebug(lcDateAxis).noquote() << "grid time after" << DateText(t) << "falls in year" << year
+                                      << "- outside" << kFirstYear << "to" << kLastYear;
+        return kDrawEnd;
+    }
     return tick;
 }
 
 std::vector<double> Class_SUB_DATE::DateTicks() const {
     std::vector<double> ticks;
+    // Why the walk ended; the limit holds when nothing else stops it.
+    const char* ending = "tick limit reached";
     double t = SUB_DATE_DISP_LEFT;
     for (int n = 0; n < kMaxTicks; ++n) {
         const double next = Next_DateTick(t);
-        if (!(next > t) || next >= SUB_DATE_DISP_RIGHT || next >= kDrawEnd) break;
+        if (!(next > t)) {
+            ending = "next grid time does not advance";
+            break;
+        }
+        if (next >= SUB_DATE_DISP_RIGHT) {
+            ending = "right edge reached";
+            break;
+        }
+        if (next >= kDrawEnd) {
+            ending = "end date reached";
+            break;
+        }
         ticks.push_back(next);
         t = next;
     }
+    qCDebug(lcDateAxis).noquote() << ticks.size() << "grid times, step"
+                                  << StepText(SUB_DATE_MONI_LEVEL) << "in"
+                                  << RangeText(SUB_DATE_DISP_LEFT, SUB_DATE_DISP_RIGHT) << "-"
+                                  << ending;
     return ticks;
 }
 
